When a benchmark run of rxc or GNU grep goes wrong, the row should say what actually happened. Today a command that is killed by a signal, or that cannot be run at all, is reported as not finishing within 30 s. This happens even on the GNU grep rows, which have no time limit. An unexpected exit status is reported without its value. Someone reading the results then looks for slowness where there is a crash. Each error should name its own cause. Once a run has failed, the row's remaining repetitions should report that cause without running the command again.

`Run` sorts a run into three outcomes: it hit the time limit, it failed, or it gave a result. The first outcome covers too much. The condition `status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) == 124` joins three unrelated events, and all of them end in the `tooLong` text. Only the last one, exit status 124, means that a time limit was reached. The value -1 means that `std::system` could not create the child or could not get its status, and a status for which `WIFEXITED` is false means that the process died from a signal.

Suppose rxc crashes with a segmentation fault after a few milliseconds, and the signal reaches the status that `std::system` returns. `WIFEXITED` is then false, so the present row says "did not finish within 30 s: " followed by the command, and `timedOut` becomes true. The other repetitions repeat that text without running the command. The reader is told that rxc is too slow when in fact it crashed, which is a bad mistake for a benchmark to make. Under the new code the same status gives "killed by signal 11: " and the command.

The GNU grep rows show the problem more plainly. Their command starts with `LC_ALL=C grep -noE` and sets no limit, yet `Run` builds `tooLong` from `kRxcTimeLimit` for every row. If someone presses Ctrl-C while grep runs, `std::system` ignores the interrupt in the benchmark itself, and grep dies from signal 2. The row then claims that a 30-second limit was exceeded, although nothing ever imposed one.

The remaining failure text is true but thin. An exit status of 127, which the shell uses for a command that it cannot find, gives "failed: " and the command, and the number is dropped. That number separates a missing binary from a usage error, so it belongs in the message. With the change, the row reads "failed with exit status 127: " and the command.

I want the classification in one function, `RunOnce`, which runs the command and returns the cause as a string, or an empty string when the run gives a result. The tests go from the least to the most specific knowledge about the process: first whether there was a status at all, then whether a signal ended the process, and then what the exit status says. `WEXITSTATUS` only makes sense for a process that exited, so it has to come after the other two checks. For -1, `errno` holds the reason, and I turn it into text before any message is put together, because later library calls may overwrite it.

The function also has to know whether a limit applies. I pass `timeLimit` through `Run`, with `kRxcTimeLimit` for the rxc rows and `kNoTimeLimit` for the GNU grep rows. The alternative is to look for the word timeout in the command string, but that makes the meaning of a status depend on parsing text that this same code has just built. With an explicit argument, status 124 reads as a timeout only where a limit exists. On a grep row it would be an ordinary unexpected exit status and would be reported as such.

I keep 124 as the sign of a timeout, because that is the status that the `timeout` tool returns when it stops its command, and `RxcCommand` probably builds its command around that tool. If rxc itself ever exited with 124, the two cases could not be told apart, but that ambiguity exists today and is unlikely to matter. The number gets a name, `kTimeoutStatus`, so that its origin is stated next to the limit.

The state that a row keeps between repetitions has to change as well. A `bool` can only remember that something went wrong, and so the present early return has to assume that it was the time limit. If each row holds the failure text instead, the early return can repeat the true cause. `timedOut[2][2]` therefore becomes `failures[2][2]`, an array of strings that start out empty. It stays `static`, because the registered lambdas use it long after `RegisterRxcBenchmarks` has returned.

This has one visible consequence beyond the wording. Today an exit status above 1 other than 124 is not remembered, so such a command is started again in each repetition, while a signal or a -1 already stops the row. I prefer one rule for all of them: the first failure settles the row. The row is marked as an error anyway, and a command that fails on a fixed input will most likely fail again. The price is that a transient failure is no longer retried within the same row, which I accept because the message now tells the reader what to look into.

At present `Run` also goes on to `CountOutput` after breaking out of the loop on an error. That call probably reads the output file to set the row's counters, and after a killed or stopped run the file may hold only part of the output. Returning straight from `SkipWithError` means that counters are set only for a row whose run gave a result. Returning from inside the loop is fine for the benchmark library, since it only requires that the loop be left after `SkipWithError`.

Exit status 1 must stay a result. For grep it means that no line matched, and the present check `WEXITSTATUS(status) > 1` already lets it through, so the new comparison keeps the same bound. The timeout text also keeps its present wording for rxc. One limit remains: if the shell stays between the benchmark and a crashed command, the crash arrives as an exit status of 128 plus the signal number. A segmentation fault then reads "failed with exit status 139", which is still correct and still points to the crash.

To check this, I would put small shell commands through `RunOnce` and compare the texts. `exit 0` and `exit 1` should give an empty string, and `exit 2` should name status 2. `kill -9 $$` should name signal 9, and `exit 124` should read as a timeout with a limit of 30 and as a plain exit status with `kNoTimeLimit`. For `Run`, the point to pin down is that a second call with a non-empty `failure` reports the same text and starts no process.

@@ -4,14 +4,17 @@
 // to a file (GNU grep stops at the first match when its output is
 // /dev/null). Each row also shows the bytes it wrote per match. A run of rxc
 // that has not finished after kRxcTimeLimit is stopped and its row reported
-// as an error.
+// as an error. A run of either tool that fails in another way is an error
+// too, and its row names the cause.
 
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -28,6 +31,9 @@
 constexpr const char* kExpression = "ERROR request /[a-z]+/[0-9]+";
 constexpr std::size_t kLogBytes = std::size_t{20} << 20;
 constexpr int kRxcTimeLimit = 30;  // seconds
+constexpr int kNoTimeLimit = 0;
+// The exit status with which timeout reports that it stopped its command.
+constexpr int kTimeoutStatus = 124;
 
 // About one line in six is an error line with a match, as in the logs that
 // showed rxc's cost.
@@ -91,24 +97,37 @@
   return text.find("-o,") != std::string::npos || text.find("--only-matching") != std::string::npos;
 }
 
-// `timedOut` is the row's own: once a run has hit the time limit, the
-// row's other repetitions are not run.
-void Run(benchmark::State& state, const std::string& command, bool& timedOut,
-         bool endsWithSummary) {
-  const std::string tooLong =
-      "did not finish within " + std::to_string(kRxcTimeLimit) + " s: " + command;
-  if (timedOut) return state.SkipWithError(tooLong.c_str());
+// Runs `command` once and returns why the run gives no result, or an empty
+// string if it gives one. `timeLimit` is the limit in seconds that the
+// command sets on itself with timeout, or kNoTimeLimit. Exit status 1 is a
+// result: grep uses it for no match.
+std::string RunOnce(const std::string& command, int timeLimit) {
+  const int status = std::system(command.c_str());
+  if (status == -1) {
+    const std::string reason = std::strerror(errno);
+    return "could not be run (" + reason + "): " + command;
+  }
+  if (!WIFEXITED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + ": " + command;
+  }
+  const int exitStatus = WEXITSTATUS(status);
+  if (timeLimit != kNoTimeLimit && exitStatus == kTimeoutStatus) {
+    return "did not finish within " + std::to_string(timeLimit) + " s: " + command;
+  }
+  if (exitStatus > 1) {
+    return "failed with exit status " + std::to_string(exitStatus) + ": " + command;
+  }
+  return {};
+}
+
+// `failure` is the row's own: once a run has failed, it holds the cause, and
+// the row's other repetitions report it without running the command.
+void Run(benchmark::State& state, const std::string& command, int timeLimit,
+         std::string& failure, bool endsWithSummary) {
+  if (!failure.empty()) return state.SkipWithError(failure.c_str());
   for (auto _ : state) {
-    const int status = std::system(command.c_str());
-    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) == 124) {
-      timedOut = true;
-      state.SkipWithError(tooLong.c_str());
-      break;
-    }
-    if (WEXITSTATUS(status) > 1) {
-      state.SkipWithError(("failed: " + command).c_str());
-      break;
-    }
+    failure = RunOnce(command, timeLimit);
+    if (!failure.empty()) return state.SkipWithError(failure.c_str());
   }
   CountOutput(state, endsWithSummary);
 }
@@ -127,12 +146,15 @@
   const auto configure = [](benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
   };
-  static bool timedOut[2][2] = {};
+  // Why the first failed run of each row failed; empty while none has.
+  static std::string failures[2][2];
   for (const bool json : {false, true}) {
     const std::string name = std::string("rxc grep 20MB log") + (json ? " --json" : "");
     Register(
         "Component", name,
-        [json](benchmark::State& s) { Run(s, RxcCommand(json), timedOut[json][0], json); },
+        [json](benchmark::State& s) {
+          Run(s, RxcCommand(json), kRxcTimeLimit, failures[json][0], json);
+        },
         configure);
     Register(
         "GNU grep", name,
@@ -140,7 +162,7 @@
           Run(s,
               std::string("LC_ALL=C grep -noE '") + kExpression + "' '" + LogFile().string() +
                   "' > '" + OutputFile().string() + "'",
-              timedOut[json][1], false);
+              kNoTimeLimit, failures[json][1], false);
         },
         configure);
   }
